The scroll tests for the dirty list are weaker than the random-marks test. The uncovered-strips test always starts with ring offset 0 and an empty list, and it compares only the combined pixels. It would therefore accept strips that overlap or straddle the wrap point. Marks followed by several scrolls should be tested too, because a moved rectangle and a new strip share one list. After such scrolls the pending rectangles should be disjoint, lie on one side of the wrap point and cover exactly the expected pixels, from several ring offsets. Existing checks should stay as strict.

The random-marks test states what a sound dirty list is. No pixel belongs to two pieces, each piece lies wholly on one side of the wrap point, and together the pieces cover exactly the marked pixels inside the view. It checks this from the offsets 0, 1, 57, 106 and 191, but the checking code sits inside the test body, so no other test can use it.

The uncovered-strips test asks for much less. It sets `ViewBufferOffset` to 0, resets the list, scrolls once and inserts the pixels of every pending rectangle into the set `got`. A set drops duplicates silently, so two overlapping rectangles look the same as two disjoint ones. The comment above the table even says that the way the strips are split is free.

That freedom is too wide. Take the case (3, 0) on the 16 x 12 ring. The offset goes from 0 to 189, so the wrap point is at screen index 192 - 189 = 3, which is row 0, column 3. The strip {0,0,3,12} has its row 0 before the wrap point and its rows 1 to 11 after it. It has to be cut, for example into {0,0,3,1} and {0,1,3,12}.

Under the present lines an uncut {0,0,3,12} passes, because its pixels are the expected 36. Under the new lines its top-left corner has index 0, which is below 3, while pixel (0, 1) has index 16, which is not. The one-side check fails there and names the piece as crossing the wrap point.

The case (3, 2) shows the other gap. If the scroll listed both {0,0,3,12} and {0,0,16,2}, the six corner pixels would be listed twice, and today's comparison would still succeed. With the stricter check, the second insertion of each corner pixel is reported as a pixel drawn twice.

The natural step is to move the random test's checks into the fixture class as `expectSoundList` and let the scroll tests call it. Copying the nested loops into each test would also work, but then the meaning of a sound list would live in several places and could drift apart. The helper reads `ViewBufferOffset` when it is called, which matters after a scroll because the wrap point has moved by then. The comment in the strips test changes with it, since the split is now free only within the two rules.

The random-marks test must lose nothing in the move. The check that no full redraw is pending goes into the helper together with the three others. I draw the random rectangles in the same order and from the same ranges, so seed 17 still gives the same marks. The one difference is that a pending full redraw now ends the helper call rather than the whole test, and the test still fails.

For the strips test I keep the table of literal strips as the expected value and run each case from all five offsets. A literal table is better here than a computed one, because it is independent of any model I write. The (0, 0) case stays useful: it must leave the list empty at every offset.

One scroll from an empty list still says nothing about rectangles that were already pending. I therefore want a test that alternates random marks with `ScrollView` and keeps its own set of expected pixels. The rule for a scroll is short. A view pixel (x, y) is pending afterwards if (x - dx, y - dy) lies outside the view, so the scroll uncovered it, or if that source pixel was pending before.

For a scroll of (1, 2), a pending {4,4,6,6} becomes {5,6,7,8} in this model, and column 0 and rows 0 and 1 join it. From offset 1 the ring moves back by 2 * 16 + 1 = 33, which gives 1 - 33 + 192 = 160. The wrap point is then at index 32, the start of row 2. I compare the offset itself too, because `expectSoundList` derives the wrap point from it and would otherwise trust a wrong value.

Moved rectangles should keep to one side without being cut again. The rectangle and the wrap point move by the same linear distance, dy * W + dx. When the wrap point passes an end of the buffer, the pixels that remain in the view all come from one side of it. Clamping only takes pixels away. The property therefore follows from the documented scroll, and it is worth pinning because a wrong offset or a wrong shift breaks it at once.

Each walk keeps one direction. The scroll test beside it notes that a rectangle which leaves the view stays in the list as an empty one. If a walk turned round, such an entry could move back among live rectangles, and how the list treats it then is a separate question that I do not want to settle by accident. Eight steps per walk should also keep the list well below the normal capacity of 256 entries, and the helper would report a full redraw if that were wrong.

One literal case is missing beside the walk. After the scroll by (3, 2) the list is {13,4,16,6} and {3,10,7,12}, both already clamped. The scroll back checks only that the offset returns to 5. The rectangles should become {10,2,13,4} and {0,8,4,10}, because what the clamp cut off does not come back. I add that expectation next to the offset check, since `ScrollBuffer` by itself marks no strips that could hide the loss.

I leave cleared pixel contents out of this work. The new checks concern the list and the offset, and they rest on the ring rule and on behaviour that the present tests already accept. The program itself needs no change, and if one of these checks fails, its message gives the scroll and the offset to start from.

@@ -5,7 +5,7 @@
  * A list that would overflow is replaced by one whole-view redraw, which also clears the buffer.
  * Scrolling moves the ring offset and the pending rectangles, and marks the strips it uncovers.
  * The tests reset the list with ResetDirtyState and compare results with the fixture's pending,
- * show and pixelsOf.
+ * show and pixelsOf, or hold the whole list against a set of expected pixels (expectSoundList).
  */
 #include "render_fixture.h"
 
@@ -21,7 +21,62 @@
 
 // The fixture supplies W, H, BackBuffer, mark, at and useRing. The clamp cases below show that the
 // default ring is 16 x 12 pixels.
-class DirtyRectTest : public rendertest::RingTest {};
+class DirtyRectTest : public rendertest::RingTest {
+protected:
+    using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+    // Ring offsets to start from. They put the wrap point at the end of the view, on its last
+    // pixel, inside two middle rows and on its second pixel.
+    static constexpr uint32_t kOffsets[] = {0, 1, 57, 106, 191};
+
+    static bool inView(int32_t x, int32_t y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+    // Marks a random rectangle, which may be empty or reach outside the view, and adds its pixels
+    // inside the view to marked.
+    static void markRandom(std::mt19937& random, PixelSet& marked)
+    {
+        std::uniform_int_distribution<int32_t> coord(-4, 20);
+        BlitRect r{coord(random), coord(random), 0, 0};
+        r.right = r.left + std::uniform_int_distribution<int32_t>(0, 9)(random);
+        r.bottom = r.top + std::uniform_int_distribution<int32_t>(0, 7)(random);
+        mark(r);
+        for (auto p : pixelsOf(r))
+            if (inView(p.first, p.second))
+                marked.insert(p);
+    }
+
+    // The pixels pending after ScrollView(dx, dy): those whose content comes from outside the view,
+    // and those whose content was marked before it moved.
+    static PixelSet afterScroll(const PixelSet& marked, int32_t dx, int32_t dy)
+    {
+        PixelSet out;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (!inView(x - dx, y - dy) || marked.count({x - dx, y - dy}) != 0)
+                    out.insert({x, y});
+        return out;
+    }
+
+    // No pixel may belong to two pieces, and together the pieces must cover exactly the expected
+    // pixels. wrap is the screen index y*W + x at which the ring wraps. Each piece must lie wholly
+    // on one side of it, the same side as its top-left corner. For example, offset 57 on a 16 x 12
+    // ring gives wrap = 192 - 57 = 135, which is row 8, column 7.
+    static void expectSoundList(const PixelSet& expected, const std::string& where)
+    {
+        ASSERT_FALSE(DrawManager::FullRedrawPending()) << where;
+        const int64_t wrap = W * H - static_cast<int64_t>(ViewBufferOffset);
+        PixelSet covered;
+        for (const BlitRect& r : pending()) {
+            const bool before = static_cast<int64_t>(W) * r.top + r.left < wrap;
+            for (auto p : pixelsOf(r)) {
+                EXPECT_TRUE(covered.insert(p).second) << "pixel drawn twice, " << where;
+                EXPECT_EQ(static_cast<int64_t>(W) * p.second + p.first < wrap, before)
+                    << "piece crosses the wrap point, " << where;
+            }
+        }
+        EXPECT_EQ(covered, expected) << where;
+    }
+};
 
 TEST_F(DirtyRectTest, NewRectanglesStoreOnlyWhatNoPendingOneCovers)
 {
@@ -64,36 +119,13 @@
     // The fixed seed 17 makes the 40 random marks repeatable for every offset. The offsets move
     // the wrap point to different rows and columns.
     std::mt19937 random(17);
-    for (uint32_t offset : {0u, 1u, 57u, 106u, 191u}) {
+    for (uint32_t offset : kOffsets) {
         ViewBufferOffset = offset;
         DrawManager::ResetDirtyState();
-        std::set<std::pair<int32_t, int32_t>> marked;
-        for (int i = 0; i < 40; ++i) {
-            std::uniform_int_distribution<int32_t> coord(-4, 20);
-            BlitRect r{coord(random), coord(random), 0, 0};
-            r.right = r.left + std::uniform_int_distribution<int32_t>(0, 9)(random);
-            r.bottom = r.top + std::uniform_int_distribution<int32_t>(0, 7)(random);
-            mark(r);
-            for (auto p : pixelsOf(r))
-                if (p.first >= 0 && p.first < W && p.second >= 0 && p.second < H)
-                    marked.insert(p);
-        }
-        ASSERT_FALSE(DrawManager::FullRedrawPending());
-        std::set<std::pair<int32_t, int32_t>> covered;
-        // wrap is the screen index y*W + x at which the ring wraps. Each piece must lie wholly on
-        // one side of it, the same side as its top-left corner. For example, offset 57 on a 16 x
-        // 12 ring gives wrap = 192 - 57 = 135, which is row 8, column 7.
-        const int64_t wrap = W * H - static_cast<int64_t>(offset);
-        for (const BlitRect& r : pending()) {
-            const bool before = static_cast<int64_t>(W) * r.top + r.left < wrap;
-            for (auto p : pixelsOf(r)) {
-                // No pixel may belong to two pieces, and together the pieces must cover exactly
-                // the marked pixels that lie inside the view.
-                EXPECT_TRUE(covered.insert(p).second) << "pixel drawn twice, offset " << offset;
-                EXPECT_EQ(static_cast<int64_t>(W) * p.second + p.first < wrap, before) << "piece crosses the wrap point";
-            }
-        }
-        EXPECT_EQ(covered, marked) << "offset " << offset;
+        PixelSet marked;
+        for (int i = 0; i < 40; ++i)
+            markRandom(random, marked);
+        expectSoundList(marked, "offset " + std::to_string(offset));
     }
 }
 
@@ -201,8 +233,8 @@
     };
     // A horizontal scroll uncovers a column |dx| wide on the side the picture moved away from, and
     // a vertical scroll uncovers a row |dy| high. For example, (3, 2) uncovers columns 0..3 and
-    // rows 0..2. Only the sets of marked pixels are compared, so how the strips are split into
-    // rectangles is free.
+    // rows 0..2. How the strips are split into rectangles is free, as long as the rectangles are
+    // disjoint and none straddles the wrap point of the scrolled ring.
     const std::vector<Case> cases = {
         {3, 0, {{0, 0, 3, H}}},
         {-3, 0, {{W - 3, 0, W, H}}},
@@ -215,18 +247,17 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        ViewBufferOffset = 0;
-        DrawManager::ResetDirtyState();
-        DrawManager::ScrollView(c.dx, c.dy);
-        std::set<std::pair<int32_t, int32_t>> expected;
+        PixelSet expected;
         for (const BlitRect& r : c.strips)
             for (auto p : pixelsOf(r))
                 expected.insert(p);
-        std::set<std::pair<int32_t, int32_t>> got;
-        for (const BlitRect& r : pending())
-            for (auto p : pixelsOf(r))
-                got.insert(p);
-        EXPECT_EQ(got, expected) << c.dx << ", " << c.dy;
+        for (uint32_t offset : kOffsets) {
+            ViewBufferOffset = offset;
+            DrawManager::ResetDirtyState();
+            DrawManager::ScrollView(c.dx, c.dy);
+            expectSoundList(expected, "scroll " + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                                          " from offset " + std::to_string(offset));
+        }
     }
 }
 
@@ -244,6 +275,8 @@
     // The opposite scroll restores the offset exactly.
     DrawManager::ScrollBuffer(-3, -2);
     EXPECT_EQ(ViewBufferOffset, 5u);
+    // The rectangles move back as well, without the columns and rows the clamp cut off.
+    EXPECT_EQ(show(pending()), show({{10, 2, 13, 4}, {0, 8, 4, 10}}));
 
     DrawManager::ScrollBuffer(0, -20); // off the view: an empty rectangle stays in the list
     // Even after a scroll larger than the view, the offset stays below W*H.
@@ -257,6 +290,36 @@
     DrawManager::ScrollView(4, 4); // a whole-view redraw is pending: nothing moves
     EXPECT_EQ(ViewBufferOffset, offset);
     EXPECT_EQ(show(pending()), show({{0, 0, W, H}}));
+}
+
+TEST_F(DirtyRectTest, RandomMarksBetweenScrollsMoveWithThePictureAndStayDisjointOnOneSideOfTheWrap)
+{
+    struct Walk {
+        int32_t dx;
+        int32_t dy;
+    };
+    // Each walk scrolls eight times in one direction, so a rectangle that has left the view does
+    // not come back into it.
+    const std::vector<Walk> walks = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {1, 2}, {2, -1}, {-1, 1}, {-2, -3}};
+    std::mt19937 random(29);
+    for (const Walk& w : walks) {
+        for (uint32_t start : kOffsets) {
+            ViewBufferOffset = start;
+            DrawManager::ResetDirtyState();
+            PixelSet expected;
+            int32_t offset = static_cast<int32_t>(start);
+            for (int step = 0; step < 8; ++step) {
+                const std::string where = "scroll " + std::to_string(w.dx) + ", " + std::to_string(w.dy) +
+                                          " from offset " + std::to_string(offset);
+                markRandom(random, expected);
+                DrawManager::ScrollView(w.dx, w.dy);
+                expected = afterScroll(expected, w.dx, w.dy);
+                offset = (offset - (w.dy * W + w.dx) + W * H) % (W * H);
+                ASSERT_EQ(ViewBufferOffset, static_cast<uint32_t>(offset)) << where;
+                expectSoundList(expected, where);
+            }
+        }
+    }
 }
 
 TEST_F(DirtyRectTest, ScrollingClearsTheUncoveredPixelsAndKeepsTheRestInPlace)
